Opening a select whose column descriptions cannot be obtained succeeds silently, leaving columns without names. An open that fails after execution also leaves its result pending, which blocks the connection for later statements. Report the first case as an error, and leave no result pending after a reported open failure.

TStoreQuery::open runs the statement and then asks for its metadata. A null meta is taken to mean that there is no result set, so m_columns stays empty and the method carries on. However, count comes from stmtFieldCount, and when it is above zero a null meta can only mean that the library failed to build the metadata. Suppose a select has two columns, one of them target_os, and the metadata call fails. At present count is 2, m_columns is empty and open succeeds. columnIndex then answers -1 for target_os, a name that the file server code does look up, and the caller probably takes the value as blank. With the check on both meta and count, the same input raises an EDatabaseError with the statement's own text and number. A statement with count 0 and no metadata still passes.

The second weakness is what a failure leaves behind. m_active becomes true only on the last line of open, so when stmtBindResult or stmtStoreResult fails, the exception leaves with m_active false although the statement has already been executed. As far as I know, close frees a result only while m_active is set, so nothing releases this one until the statement itself is dropped. The comment above the stmtStoreResult call says that the connection cannot run other statements until the result is read to its end or freed. A rollback sent after the failure could therefore fail too and hide the first cause.

I set m_active directly after execute and send the three failures through one local helper, failOpen. It lets failStatement build the exception first and only then calls close, because freeing the result may reset the statement's error. Calling close before failStatement would be shorter but could lose the message. Setting m_active early without the cleanup would leave a failed query looking open. For an unbuffered select whose stmtBindResult fails, the caller gets the same message as today, but the result is freed and m_active is false again.

The message text for the bind and store failures stays the same, and so does a successful open. Freeing an unbuffered result may have to read the remaining rows, which is the price of keeping the connection usable. A test needs function pointers that fail on demand: a null metadata result with a nonzero field count should throw, a null one with field count 0 should not, and a failed bind or store should free the result exactly once, after the error has been read, and leave active() false.

@@ -422,10 +422,24 @@
 {
     execute();
     const TMariaDbApi &api = m_connection.api();
+    // From here on a result may be pending. A failure below frees it, or the connection could not
+    // run the rollback that may follow. The error is read first, as freeing may reset it.
+    m_active = true;
+    const auto failOpen = [this] {
+        try {
+            failStatement(tr("软件库语句失败：%1：").arg(m_sql));
+        } catch (...) {
+            close();
+            throw;
+        }
+    };
     const unsigned int count = api.stmtFieldCount(m_stmt);
     MYSQL_RES *meta = api.stmtResultMetadata(m_stmt);
     m_columns.clear();
     // There is no metadata when the statement returns no result set; m_columns then stays empty.
+    // With columns to describe, missing metadata is an error of the library.
+    if (!meta && count > 0)
+        failOpen();
     if (meta) {
         const MYSQL_FIELD *fields = api.fetchFields(meta);
         for (unsigned int i = 0; i < count; ++i)
@@ -443,13 +457,12 @@
         m_resultBinds[i].is_null = reinterpret_cast<my_bool *>(&m_nulls[i]);
     }
     if (count > 0 && api.stmtBindResult(m_stmt, m_resultBinds.data()))
-        failStatement(tr("软件库语句失败：%1：").arg(m_sql));
+        failOpen();
     // Buffered, the whole result is copied to the client. Otherwise rows come from the server as
     // they are fetched, and the connection cannot run other statements until the result is read to
     // its end or freed.
     if (m_buffered && api.stmtStoreResult(m_stmt) != 0)
-        failStatement(tr("软件库语句失败：%1：").arg(m_sql));
-    m_active = true;
+        failOpen();
 }
 
 // Ends the result but keeps the statement prepared for the next execution. A statement of an
